When a depreciation rate in the asset register is too large to handle, reading stops with an error that names the asset only by its KANRI. The detail line that users see under the message is empty. The register is ordered by KANRI and then REC, so one KANRI can have several records, and the user has to search for the bad one. Please have the detail give the REC, the MEISYOU if there is one, and the SYOURITU value found, readable on a single line. The message and error code should stay as they are.

When `rate` returns `nullopt` for a row, `read` throws an `EDataExportError`. Its message contains `asset.KANRI`, its code is `AmountOutOfRange`, and its second argument is an empty string. That second argument is the detail, which the program shows to the user as a line of its own under the message. So the place meant for the specifics of the failure is there, but this throw leaves it blank.

The gap matters because KANRI alone may not identify a row. The rows come ordered by KANRI and then REC, which only makes sense if several records can share a KANRI. A user who reads the message then has to open each record of that asset and judge which rate is wrong. The read stops at the first bad rate, so that search starts again for the next one after a correction. Everything needed to point at the row is already in hand when the exception is built.

I put the new information in the detail and leave the message alone. The message is a complete sentence, and extending it with a REC, a free text and a number would make it hard to read. Code that compares the message or the code also keeps working. The only thing a caller can notice is that `Detail()` is no longer empty for this error. I still have to check that no test expects the empty detail.

The detail has up to three parts: the REC, the MEISYOU and the rate. REC and MEISYOU come from the reused `asset`, which already holds this row's values at that point. The rate cannot come from `asset.SYOURITU`, because that field is assigned only after the check and still holds the previous row's rate or the default. It also cannot come from the result of `rate`, which is empty in exactly this case. I therefore ask the cursor for the column's text, since the cursor is still on the offending row.

Using that text also avoids formatting a double myself. A value that is not finite has no sensible decimal form, and a very large one would need a decision about digits. The server's own text shows the user what the register holds. The value cannot be NULL here, because a NULL rate reads as the default `Rate` and raises no error, so the empty fallback in the new helper only satisfies the optional.

MEISYOU needs some care because it is free text. A line break or a tab inside it would split or distort a detail that is meant to be one line, so control characters become blanks. Trailing blanks are dropped as well, because a CHAR column comes back padded to its full width. If nothing remains after that, the detail leaves out the name part entirely, so no label stands there without a value.

A long MEISYOU would push the rate, which is the most useful part, far to the right. I limit the text to 90 bytes, which is 30 characters at three bytes each, and put an ellipsis after a cut. The text is UTF-8, so cutting at a fixed byte could leave half a character at the end. The helper moves the cut back while the byte at that position is a continuation byte, so it always falls between characters. All of this works on a copy, and the record that visitors receive keeps its MEISYOU unchanged.

Take a row with KANRI 12, REC 2, MEISYOU "旋盤" and a floating-point SYOURITU of 1e10. Scaled to nine decimals it becomes 1e19, which is beyond a 64-bit integer, so `rate` gives `nullopt`. Today the message names 12 and the detail is "". With the new code the message is the same and the detail begins "レコード 2、名称 旋盤、償却率 ", followed by the server's text for the value, probably 10000000000 with some decimals. If MEISYOU is NULL, the detail goes straight from "レコード 2" to "、償却率 ". A row with a rate of 0.167 raises no error and never reaches the new helpers.

The opening comment says that such a rate stops the read with `EDataExportError`, and it should now mention what the detail carries. The comment above the throw, which speaks only of KANRI, needs the same correction. The helpers use `std::replace_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, together with `<string>`, which the file already relies on.

A test should read a register with one oversized rate and check that the message and code are unchanged and that the detail contains the REC, the MEISYOU and the start of the rate. Further cases should cover an empty MEISYOU, one with a line break, and one longer than 90 bytes whose limit falls inside a character. It is also worth placing a valid row before the bad one, to show that the detail describes the bad row and that the earlier row was still visited.

@@ -3,13 +3,16 @@
  * KANRI then REC, to a visitor as one reused AssetRecord. read takes one GSHOUHOU value at a time,
  * and only value 5 is further limited to acquisition dates within the given range. count covers
  * the values 1 to 6 under the same conditions. Column positions are resolved once per cursor,
- * NULLs read as 0 or empty, and a rate beyond what Rate can hold stops the read with
- * EDataExportError.
+ * NULLs read as 0 or empty, and a rate beyond what Rate can hold stops the read with an
+ * EDataExportError whose detail tells the record and the rate found in it.
  */
 #include "extraction/AssetRegisterReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "database/AccQuery.h"
 #include "export/EDataExportError.h"
@@ -22,6 +25,9 @@
 // The only GSHOUHOU whose rows are also filtered by SYUTODATE between KIKAN1 and KIKAN2;
 // countQueryText writes the same value inline.
 constexpr int kMethodWithPeriod = 5;
+
+// The most bytes of MEISYOU an error detail shows: 30 characters of three UTF-8 bytes each.
+constexpr std::size_t kDetailNameBytes = 90;
 
 // Where each column sits in the result; optional columns a database lacks
 // stay empty and read as 0.
@@ -116,6 +122,47 @@
     return Rate(std::llround(scaled), 9);
 }
 
+// MEISYOU in a form that fits the one line of an error detail; empty when
+// the text is empty or blank.
+std::string nameForDetail(std::string name)
+{
+    // A line break or tab would split the line, so every control character becomes a blank.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    // A CHAR value arrives padded with blanks; a text of blanks alone becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() <= kDetailNameBytes) {
+        return name;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kDetailNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name + "…";
+}
+
+// The detail of the rate error: which record of the KANRI it is, and the
+// rate as the server writes it. The cursor must still be on that row.
+std::string rateErrorDetail(const fb::Cursor& cursor, const Columns& columns,
+                            const AssetRecord& asset)
+{
+    std::string detail = "レコード " + std::to_string(asset.REC);
+    const std::string name = nameForDetail(asset.MEISYOU);
+    if (!name.empty()) {
+        detail += "、名称 " + name;
+    }
+    // asset.SYOURITU is not set for this row, so the value comes from the column itself.
+    detail += "、償却率 " + cursor.getText(columns.SYOURITU).value_or("");
+    return detail;
+}
+
 }  // namespace
 
 std::string AssetRegisterReader::queryText(std::int32_t method)
@@ -190,12 +237,13 @@
         asset.SYOUKINKEI = amount(cursor, columns.SYOUKINKEI);
         asset.KISOKIN = amount(cursor, columns.KISOKIN);
         const auto rateOfAsset = rate(cursor, columns.SYOURITU);
-        // Rows already visited stay visited. The error names the asset by KANRI, which has been
-        // read by this point.
+        // Rows already visited stay visited. The error names the asset by KANRI and its detail
+        // gives REC and MEISYOU, all of which have been read by this point.
         if (!rateOfAsset) {
             throw EDataExportError("管理番号 " + std::to_string(asset.KANRI) +
                                        " の資産の償却率が扱える範囲を超えています。",
-                                   "", EDataExportError::ErrorCode::AmountOutOfRange);
+                                   rateErrorDetail(cursor, columns, asset),
+                                   EDataExportError::ErrorCode::AmountOutOfRange);
         }
         asset.SYOURITU = *rateOfAsset;
         asset.FUTUSYOUKIN = amount(cursor, columns.FUTUSYOUKIN);
